The family test compares the units object's formatted values with decimal-comma texts only, although the stand-in's control can also select a decimal point. A fault in the point form would go unnoticed. The test should check the formatted text of each numeric parameter with both decimal signs, check that the parameter's expression reads the same under either, and check that a control reset brings the comma back.

Each numeric entry in `rows` carries a single `formatted` text, and all four of these texts use a decimal comma: "12,500 mm", "30,000 deg", "8,000 mm" and "4,000 ul". The loop calls `FormatValue` once per numeric parameter and compares the result with that text. The stand-in's control table, however, has `setDecimalComma`, which takes 1 for the comma, the default, and 0 for a point. A `FormatValue` that ignored the setting and always wrote a comma would therefore pass this loop.

I want both forms beside each other in the same table, because they describe the same value and differ only in the sign. `formatted` becomes an array of two texts, indexed by the argument given to `setDecimalComma`: the point text at 0 and the comma text at 1. A separate test would have to open the factory again and repeat the names, units and values that `rows` already holds. Deriving the point text by replacing the comma in code would be shorter, but spelled-out expectations are easier to read in a failure.

For Length, the value is 1.25 and the unit is "mm". Today the only comparison is with "12,500 mm". With the new lines, the same value is formatted first under setting 0, where "12.500 mm" is expected, and then under setting 1, where "12,500 mm" is still expected. Count goes the same way, with "4.000 ul" and then "4,000 ul". The failure message gains the setting, so that a failure tells which of the two forms is wrong.

Material is a text parameter and has no formatted value. Its null pointer currently makes the loop compare the value with "Steel" and continue. An array member is never null itself, so the condition has to test the first element, and Material gets two null texts. I also read `Expression` under each setting, because the sign should belong to the formatted text alone: "12.5 mm" is written with a point even where the formatted value has a comma. The settings run in the order 0, 1, so each numeric row leaves the comma selected for the reads that follow.

The control also promises that `reset` returns to the decimal comma. After the loop I select the point, call `reset`, and format 1.25 in "mm" again, expecting "12,500 mm". Selecting the point first matters, because the loop ends with the comma and the check would otherwise pass even if `reset` left the sign alone. A reset keeps the running application and its documents, so `units` and `parameters` remain usable afterwards. The existing checks on the value type, the value and the comma texts all stay, and nothing outside this test has to change.

@@ -58,14 +58,14 @@
     long kind;
     long alternatives;
     double value;
-    const char* formatted;
+    const char* formatted[2];  // by the control's setting: 0 a decimal point, 1 a decimal comma
     const char* comment;
   } rows[] = {
-      {"Length", "12.5 mm", "mm", 90601, 0, 1.25, "12,500 mm", "Shaft length"},
-      {"Chamfer", "30", "deg", 90601, 0, std::numbers::pi / 6, "30,000 deg", ""},
-      {"Diameter", "8 mm", "mm", 90601, 3, 0.8, "8,000 mm", ""},
-      {"Material", "Steel", "Text", 11523, 0, 0, nullptr, ""},
-      {"Count", "4", "ul", 90601, 0, 4, "4,000 ul", ""},
+      {"Length", "12.5 mm", "mm", 90601, 0, 1.25, {"12.500 mm", "12,500 mm"}, "Shaft length"},
+      {"Chamfer", "30", "deg", 90601, 0, std::numbers::pi / 6, {"30.000 deg", "30,000 deg"}, ""},
+      {"Diameter", "8 mm", "mm", 90601, 3, 0.8, {"8.000 mm", "8,000 mm"}, ""},
+      {"Material", "Steel", "Text", 11523, 0, 0, {nullptr, nullptr}, ""},
+      {"Count", "4", "ul", 90601, 0, 4, {"4.000 ul", "4,000 ul"}, ""},
   };
   for (long k = 1; k <= 5; ++k) {
     const auto& row = rows[k - 1];
@@ -79,16 +79,26 @@
     EXPECT_EQ(text(call(parameter, u"Comment", 0, get)), row.comment) << row.name;
     const outcomeS value = call(parameter, u"Value", 0, get);
     ASSERT_EQ(value.status, S_OK) << row.name;
-    if (!row.formatted) {
+    if (!row.formatted[0]) {
       EXPECT_EQ(text(value), "Steel");
       continue;
     }
     ASSERT_EQ(value.result.vt, VT_R8) << row.name;
     EXPECT_DOUBLE_EQ(value.result.dblVal, row.value) << row.name;
-    EXPECT_EQ(text(call(units, u"FormatValue", 0, method, {value.result, _variant_t(row.unit)})),
-              row.formatted)
-        << row.name;
-  }
+    // The decimal sign is the formatted text's alone; the expression keeps its own.
+    for (const int32_t comma : {0, 1}) {
+      invControl().setDecimalComma(comma);
+      EXPECT_EQ(text(call(units, u"FormatValue", 0, method, {value.result, _variant_t(row.unit)})),
+                row.formatted[comma])
+          << row.name << ", decimal comma " << comma;
+      EXPECT_EQ(text(call(parameter, u"Expression", 0, get)), row.expression)
+          << row.name << ", decimal comma " << comma;
+    }
+  }
+  // A reset brings the decimal comma back.
+  invControl().setDecimalComma(0);
+  invControl().reset();
+  EXPECT_EQ(text(call(units, u"FormatValue", 0, method, {_variant_t(1.25), _variant_t("mm")})), "12,500 mm");
   EXPECT_EQ(
       text(call(item(prop(item(parameters, _variant_t("Diameter")), u"ExpectedValueList"), _variant_t(3L)),
                 u"Value", 0, get)),
